The code that builds the shaping rules repeats several of its decisions. The test for whether a rule also gets an IPv6 twin is written out in three places. The redirects of LAN-side devices into imq1 appear in two branches, and FILTER_IN and FILTER_OUT each spell out the same service jump and the same closing rules. The function that adds a service's rules also mixes choosing packet-inspection matches with loading their modules and adding the rules. Please state each of these once, so that a later change cannot miss a copy. The generated rules, their order, the module list, the redirects and the log text must stay as they are.

The decision repeated most often is the choice of address family. `Ctx::both` adds the rule to `p.v4` and then to `p.v6` when `p.ipv6` is set. The ICMP branch of `packet_kinds` does the same with two different protocol names. The `rule` lambda in `Ctx::service_rules` loops over both tables and skips the IPv6 one unless both `v6` and `p.ipv6` hold. These are three spellings of one policy: IPv4 always, IPv6 when the plan builds it and the rule is meant for it.

I want that policy in one small function that returns the tables a rule goes into. It takes the plan and a `v6` argument that defaults to true, because `both` and the ICMP branch have no restriction of their own. Only `service_rules` passes its own flag. That flag has to survive, since the rules for a client given by IPv4 address call `service_rules` with `v6` false, and an IPv4 address has no place in an ip6tables rule.

The natural home for this would be a method on `Ctx`, but `Ctx` is declared in a header shared with the clients' half of the classification. A helper in the unnamed namespace needs no change there and does the job just as well. It returns a short vector, so each rule costs one or two small allocations more than before. Each rule already formats and stores strings, so I accept that in exchange for a plain range-for at the call sites.

The ICMP case still cannot go through `both`, because the protocol is called `icmp` in one family and `icmpv6` in the other. With the table list it becomes one format string and a choice of protocol name by table. For the kind ICMP with `p.ipv6` true, the present code adds `FILTER_OUT -p icmp -j CLASSIFY --set-class 1:100` to `p.v4` and the same text with `icmpv6` to `p.v6`. The new loop visits the two tables in that order and produces the same two texts. With `p.ipv6` false, both versions add only the IPv4 rule.

The second repetition is in `wan_and_lan_redirects`. The loop that sends every `lan_side` device to imq1 stands in two branches, and the redirect of the WAN device to imq0 also stands twice, once for each value of `c.lan`. The branches hide a simple structure: the WAN device goes to imq0 unless LAN mode runs without a usable uplink, and the LAN side goes to imq1 only in LAN mode.

I name the exceptional case with a boolean, `lan_only`, which is true when `c.lan` is set and either a client bridge exists or `wan_proto` is `disabled`. Outside that case an empty WAN name ends the function, otherwise the WAN device gets its redirect. After that, the function returns unless `c.lan` is set, and a single loop handles imq1.

The empty WAN name is the edge case to watch here. Today, in LAN mode with an ordinary `wan_proto`, no client bridge and an empty `w`, neither branch body runs, so not even the LAN ports are redirected. It would be easy to lose this by guarding just the imq0 call and letting the loop run. The early return keeps it. With `wan_proto` set to `disabled` in LAN mode, the LAN devices are redirected whatever `w` holds, in both versions. Outside LAN mode, `c.lan` comes first in the condition, so the bridge and protocol settings are still not consulted.

The third repetition is in `build_qos`. FILTER_IN and FILTER_OUT each get a jump to SVQOS_SVCS for packets with the class 0 mark, then a rule that saves the mark to the connection, then a RETURN. The two runs differ only in the chain name, and in FILTER_OUT the packet kinds sit between the jump and the save. I use two helpers, one for the jump and one for the closing pair, because a single helper for all three rules would have no room for `packet_kinds`.

That position matters. CLASSIFY does not end the chain, so the mark is still saved after it, and the comment saying so stays beside the call. The explanation of why only unmarked packets reach the services moves to the jump helper, where it applies to both chains. The final `SVQOS_SVCS -j RETURN` has no save rule and no twin, so it stays as a plain call to `both`.

The last part is `service_rules`. After the port rules, it decides which inspection matches a service gets, and each branch repeats the same steps: call `module` for what the match needs, then `rule(true, ...)`. I separate the choice from the action. A function that depends only on the service returns a list of match texts, each with its modules, and `service_rules` loops over that list, loads the modules and adds the optional rule. The check for telemetry services moves along with the choice, so they get an empty list and still have their port rules.

Take a service named `bittorrent` with only `p2p` set. `p2p_option` gives `bit`, so today `module` is called for `ipt_ipp2p` and then `xt_ipp2p`, and the optional text `-p tcp -m ipp2p --bit` is added between the chain head and the mark. The new list holds one entry with that text and those two modules in that order, so the result is the same. The order matters because `module` keeps a name's first position. An unknown risk name contributes no entry and keeps its present log line. When `dpi` and `risk` both apply, `xt_ndpi` is requested twice, as it is now, and `module` ignores the second request.

I considered turning the port matches into a list too, so that `service_rules` would only loop over data. The port loop is already short, needs no modules and adds mandatory rules rather than optional ones, so moving it would add code without removing a repetition. It stays where it is, and the comment above the function needs to say that just the inspected matches come from elsewhere. The comment on `telemetry` also has to change, because it describes where `service_rules` stops.

No caller needs to change, since the signatures of `both`, `module`, `redirect` and `service_rules` are untouched. Golden tests already build whole plans through `build_qos`, and they are probably the best guard for this work, though I still have to check which settings they cover. The cases worth pinning are ICMP with IPv6 on and off, LAN mode with an empty WAN name under both an ordinary and a disabled `wan_proto`, a telemetry service whose protocol word also asks for inspection, and a service that combines `dpi`, `risk` and `p2p`. For each, the comparison should cover the rule order and the module list as well as the presence of the rules.

@@ -18,10 +18,45 @@
 namespace nrv::qos {
 namespace {
 
-// These services get port rules only: service_rules stops before its ndpi and ipp2p matches for
-// them.
+// These services get port rules only: inspections() gives no ndpi or ipp2p match for them.
 bool telemetry(const std::string& name) {
   return name == "windows-telemetry" || name == "ubnt-telemetry" || name == "ad-telemetry";
+}
+
+// The tables a rule goes into: IPv4 always, IPv6 when the plan builds it and `v6` allows it.
+std::vector<Mangle*> families(Plan& p, bool v6 = true) {
+  std::vector<Mangle*> out = {&p.v4};
+  if (v6 && p.ipv6) out.push_back(&p.v6);
+  return out;
+}
+
+// A match that looks into the packets, and the modules it needs, in load order.
+struct Inspection {
+  std::string text;
+  std::vector<const char*> modules;
+};
+
+// The ndpi and ipp2p matches of a service.
+std::vector<Inspection> inspections(const Service& s) {
+  std::vector<Inspection> out;
+  if (telemetry(s.name)) return out;
+  if (s.dpi) out.push_back({"-m ndpi --proto " + s.name, {"xt_ndpi"}});
+  if (s.risk) {
+    if (const Risk* r = find_risk(s.name)) {
+      // The name is printed by its length, since a view need not end in a null character.
+      out.push_back({nrv::format("-m ndpi --proto %.*s --risk %d", static_cast<int>(r->proto.size()), r->proto.data(),
+                                 r->number),
+                     {"xt_ndpi"}});
+    } else {
+      nrv_loginfo("qos", "svqos_svcs: %s is not a known risk: no rule", s.name.c_str());
+    }
+  }
+  if (s.p2p) {
+    if (auto opt = p2p_option(s.name))
+      out.push_back({nrv::format("-p tcp -m ipp2p --%.*s", static_cast<int>(opt->size()), opt->data()),
+                     {"ipt_ipp2p", "xt_ipp2p"}});
+  }
+  return out;
 }
 
 // Interfaces whose arriving traffic is LAN-side: not the WAN or the device
@@ -40,18 +75,16 @@
 // Where traffic arriving from the WAN and from the LAN side is queued.
 void wan_and_lan_redirects(Ctx& c) {
   const std::string& w = c.env.wan;
-  if (!c.lan) {
-    if (!w.empty()) c.redirect(w, "imq0");
-    return;
-  }
-  // In client-bridge mode or without a WAN protocol nothing goes to imq0. Otherwise, with eth1 as
-  // WAN and eth0 as a LAN port, eth1 goes to imq0 and eth0 to imq1.
-  if (has_client_bridge(c.env.ifaces) || nvram_match("wan_proto", "disabled")) {
-    for (const auto& i : lan_side(c)) c.redirect(i, "imq1");
-  } else if (!w.empty()) {
+  // In client-bridge mode or without a WAN protocol, LAN mode sends nothing to imq0 and does not
+  // need a WAN device.
+  bool lan_only = c.lan && (has_client_bridge(c.env.ifaces) || nvram_match("wan_proto", "disabled"));
+  if (!lan_only) {
+    if (w.empty()) return;
     c.redirect(w, "imq0");
-    for (const auto& i : lan_side(c)) c.redirect(i, "imq1");
-  }
+  }
+  if (!c.lan) return;
+  // With eth1 as WAN and eth0 as a LAN port, eth1 went to imq0 above and eth0 goes to imq1.
+  for (const auto& i : lan_side(c)) c.redirect(i, "imq1");
 }
 
 void chains_and_jumps(Ctx& c) {
@@ -66,6 +99,18 @@
   }
 }
 
+// Only packets still holding the class 0 mark reach the services. Once a service mark is saved,
+// the connection's next packet has it restored and skips this jump.
+void unmarked_to_services(Ctx& c, const char* chain) {
+  c.both("%s -m mark --mark %s -j SVQOS_SVCS", chain, c.mark0.c_str());
+}
+
+// The end of FILTER_IN and of FILTER_OUT: the packet's mark is kept with its connection.
+void save_and_return(Ctx& c, const char* chain) {
+  c.both("%s -j CONNMARK --save-mark", chain);
+  c.both("%s -j RETURN", chain);
+}
+
 // From the LAN side to the router's own WAN address: the NAT loopback mark,
 // saved with the connection at the end of FILTER_IN.
 void loopback_mark(Ctx& c) {
@@ -83,8 +128,8 @@
     // ICMP is a different protocol in each family, so it cannot go through c.both like the TCP
     // flags.
     if (k == "ICMP") {
-      c.p.v4.add("FILTER_OUT -p icmp -j CLASSIFY --set-class %s", cls.c_str());
-      if (c.p.ipv6) c.p.v6.add("FILTER_OUT -p icmpv6 -j CLASSIFY --set-class %s", cls.c_str());
+      for (Mangle* m : families(c.p))
+        m->add("FILTER_OUT -p %s -j CLASSIFY --set-class %s", m == &c.p.v6 ? "icmpv6" : "icmp", cls.c_str());
       continue;
     }
     // Mask and expected value are the same flag, so other flags do not matter. The length limit
@@ -128,8 +173,7 @@
   va_end(ap);
   // The finished text is passed through "%s", so a percent sign in it is not read as a format
   // again.
-  p.v4.add("%s", rule.c_str());
-  if (p.ipv6) p.v6.add("%s", rule.c_str());
+  for (Mangle* m : families(p)) m->add("%s", rule.c_str());
 }
 
 void Ctx::module(const std::string& name) {
@@ -148,15 +192,14 @@
   redirects.emplace_back(dev, ifb);
 }
 
-// Builds the match texts and lets `rule` add the chain, the extra match and the mark. A service on
-// both UDP and TCP gets four port rules per family, as either end may hold the port.
+// Builds the port matches, takes the others from inspections(), and lets `rule` add the chain, the
+// extra match and the mark. A service on both UDP and TCP gets four port rules per family, as
+// either end may hold the port.
 void Ctx::service_rules(const Service& s, const std::string& chain, const std::string& match, int mark, bool v6) {
   std::string head = chain + (match.empty() ? "" : " " + match), m = qos_nfmark(mark);
   auto rule = [&](bool optional, const std::string& text) {
     std::string line = head + " " + text + " -j MARK --set-mark " + m;
-    for (Mangle* out : {&p.v4, &p.v6}) {
-      // IPv6 needs both the caller's `v6` and the plan's setting.
-      if (out == &p.v6 && !(v6 && p.ipv6)) continue;
+    for (Mangle* out : families(p, v6)) {
       if (optional)
         out->add_optional("%s", line.c_str());
       else
@@ -169,27 +212,9 @@
     rule(false, nrv::format("-p %s -m %s --dport %s", proto, proto, ports.c_str()));
     rule(false, nrv::format("-p %s -m %s --sport %s", proto, proto, ports.c_str()));
   }
-  if (telemetry(s.name)) return;
-  if (s.dpi) {
-    module("xt_ndpi");
-    rule(true, "-m ndpi --proto " + s.name);
-  }
-  if (s.risk) {
-    if (const Risk* r = find_risk(s.name)) {
-      module("xt_ndpi");
-      // The name is printed by its length, since a view need not end in a null character.
-      rule(true, nrv::format("-m ndpi --proto %.*s --risk %d", static_cast<int>(r->proto.size()), r->proto.data(),
-                             r->number));
-    } else {
-      nrv_loginfo("qos", "svqos_svcs: %s is not a known risk: no rule", s.name.c_str());
-    }
-  }
-  if (s.p2p) {
-    if (auto opt = p2p_option(s.name)) {
-      module("ipt_ipp2p");
-      module("xt_ipp2p");
-      rule(true, nrv::format("-p tcp -m ipp2p --%.*s", static_cast<int>(opt->size()), opt->data()));
-    }
+  for (const auto& i : inspections(s)) {
+    for (const char* name : i.modules) module(name);
+    rule(true, i.text);
   }
 }
 
@@ -244,17 +269,14 @@
   if (routing_mode("ospf")) c.both("FILTER_OUT -p 89 -j MARK --set-mark %s", c.mark0.c_str());
   for (const auto& s : c.services) c.service_rules(s, "SVQOS_SVCS", "", s.level, true);
 
-  // Rules run in the order they are added, so only packets still holding the class 0 mark reach
-  // the services. Once a service mark is saved, the connection's next packet has it restored and
-  // skips this jump.
-  c.both("FILTER_IN -m mark --mark %s -j SVQOS_SVCS", c.mark0.c_str());
-  c.both("FILTER_IN -j CONNMARK --save-mark");
-  c.both("FILTER_IN -j RETURN");
-  c.both("FILTER_OUT -m mark --mark %s -j SVQOS_SVCS", c.mark0.c_str());
+  // Rules run in the order they are added, so each chain asks the services before it saves the
+  // mark.
+  unmarked_to_services(c, "FILTER_IN");
+  save_and_return(c, "FILTER_IN");
+  unmarked_to_services(c, "FILTER_OUT");
   // CLASSIFY does not end the chain, so the mark is still saved afterwards.
   packet_kinds(c);
-  c.both("FILTER_OUT -j CONNMARK --save-mark");
-  c.both("FILTER_OUT -j RETURN");
+  save_and_return(c, "FILTER_OUT");
   // Has to follow the service rules, since anything appended behind it would not be reached.
   c.both("SVQOS_SVCS -j RETURN");
 
